A printer reply is taken as complete only when the last byte read is ETX. If a stray byte, such as a carriage return or line noise, arrives in the same read as the end of the reply, the wait runs to the full time-out and the exchange fails, although the printer has answered. The host may then repeat an order that was already carried out.

Accept a whole frame that is followed only by stray bytes, without those bytes reaching the decoded data, and soon after they appear. Replies that end with ETX, and a further frame that starts after the first, must keep working as now.

AguardaResposta hands LePortaAte a completion test with two ways to finish: the text read so far exceeds kMaximoRespostaMAVRO720, or its last byte is kETX. The first is treated as noise and fails, and the second is success. The test looks only at lido.back(), so it depends on where a read happens to stop and not on whether a whole frame has arrived.

This makes the outcome a matter of timing. If one read ends exactly on ETX and a carriage return comes later, the wait is already over and the exchange succeeds. If the same carriage return arrives in the same read as the ETX, back() is not kETX, and nothing more may ever come to change that. The wait then uses all of limiteMs and returns false. The caller probably reports that as kFalha, the same text as for a printer that said nothing. For an order this is the worst kind of wrong answer, because the printer may have carried it out and the host has reason to send it again.

Take an order answered by STX, "+", six zeros, ETX and a carriage return, all in one read. Those are ten bytes, with ETX at index 8. Under the present test the last byte is the carriage return, so the function waits until limiteMs and returns false. Under the new lines TamanhoSemSobra gives 9, the function waits at most kEsperaSobraMs more, which is 200 ms, cuts the reply to nine bytes and returns true. The decoder then gets exactly the bytes it would have had if the read had stopped at ETX.

The cut matters as much as the acceptance. For queries other than 32, DadosConsulta takes everything from index 6 up to the last byte of the reply, and it assumes that this last byte is ETX. With STX, "+", four zeros, "123", ETX and a carriage return, the size is 11, so an uncut reply would give substr(6, 4), which is "123" followed by ETX. Cut to ten bytes, it gives substr(6, 3), which is "123". I therefore drop the stray bytes in AguardaResposta, and I state the assumption in the comment on DadosConsulta.

The simplest alternative is to stop at the first ETX found anywhere in the text. I reject it because a reply can hold more than one frame, and the decoding probably lets the last STX decide. Stopping at the first ETX would drop a second frame that arrived in the same read. TamanhoSemSobra looks at the last ETX instead, requires an STX before it, and returns 0 when another STX follows it. A second frame that has started but not ended therefore keeps the wait going, as it does today.

I also do not accept the frame at the very moment a stray byte is seen. Those bytes may be the start of something that still ends with ETX, and today such a text is returned whole. A second call to LePortaAte, with the present completion test and at most 200 ms, keeps that result when the ETX comes promptly. If an STX turns up during this short wait and its frame is still open at the end, TamanhoSemSobra gives 0 and the loop returns to the long wait. A fixed 200 ms is small beside a time-out counted in seconds, and only replies with stray bytes pay it.

Because there can now be several waits, each must draw on the same budget. I take a deadline from plat::MonotonicoMs once, at the start, and every call gets what remains of it, never less than zero. The short wait is the smaller of 200 ms and that remainder. A frame with stray bytes that arrives close to the deadline is still accepted, while the waits together are not asked to exceed limiteMs. Both waits pass plat::ProcessaMensagens, so the host's messages keep running during the short one too.

Noise stays a failure. The size check still runs first, in both waits, so a text over the maximum returns false even if a frame is somewhere inside it. Text with no STX before its last ETX gets no new treatment: if it ends with ETX it is complete as before, and if it does not, the wait continues. A second frame that starts and never ends also still times out. I leave that alone because the missing frame might have been a refusal, and accepting the earlier one would be a guess.

Tests should feed the reply in controlled pieces. An order and a query, each followed by a carriage return in the same read, should return 1 well before the time-out, and the query's data should hold neither the ETX nor the carriage return. Two whole frames with a stray byte after the second should be decoded by the second.

Two more cases should guard the limits: a stray byte followed at once by another frame, where that frame decides, and a frame followed by an STX that never gets its ETX, which must still fail at the time-out. Nothing changes in signatures, so callers that go through MAVRO720_EnviaComando need no attention. The one difference they see is that a reply with stray bytes after it now gives the printer's own result.

@@ -1,4 +1,6 @@
 #include "legacy/numeric_code/transceptor_720.h"
+
+#include <algorithm>
 
 #include "command_language/venda.h"
 #include "frame/estado.h"
@@ -12,6 +14,10 @@
 
 const char kFalha[] = "Falha de comunica\xE7\xE3o";
 const char kPadrao[] = "Erro retornado pelo ECF: ";
+
+// How long stray bytes after a whole frame are given to turn out to be more
+// of the reply.
+constexpr std::int64_t kEsperaSobraMs = 200;
 
 // The end of one exchange, whatever happened: the port is closed after every
 // command, held or not.
@@ -31,25 +37,55 @@
     return i < t.size() ? t.substr(i, n) : std::string();
 }
 
-// The data of an accepted query, counted from the reply's first byte.
+// The size of `r` up to and including its last ETX, when a frame ends there
+// and no other starts after it; 0 otherwise. What lies beyond that size is
+// stray bytes.
+std::size_t TamanhoSemSobra(const std::string& r) {
+    const std::size_t fim = r.rfind(kETX);
+    if (fim == std::string::npos || r.find(kSTX) > fim) return 0;
+    return r.find(kSTX, fim) == std::string::npos ? fim + 1 : 0;
+}
+
+// The data of an accepted query, counted from the reply's first byte. Except
+// for query 32, the reply's last byte is taken for its ETX and left out.
 std::string DadosConsulta(const std::string& r, int numero) {
     if (numero == 32) return Trecho(r, 6, 10);
     return r.size() > 7 ? r.substr(6, r.size() - 7) : std::string();
 }
 
 // Reads until the reply ends with ETX or the time runs out, letting the
-// host's messages run once per pass.
+// host's messages run once per pass. Stray bytes after a whole frame are
+// dropped, so a complete reply always ends with ETX.
 bool AguardaResposta(std::int64_t limiteMs, std::string& resposta) {
+    // One time limit for all the waits together.
+    const std::int64_t prazo = plat::MonotonicoMs() + limiteMs;
+    const auto restante = [prazo] {
+        return std::max<std::int64_t>(0, prazo - plat::MonotonicoMs());
+    };
     bool excedeu = false;
-    const bool completa = LePortaAte(
-        1, limiteMs, resposta,
-        [&excedeu](std::string& lido) {
-            // Noise that never ends with ETX is no answer.
-            excedeu = lido.size() > kMaximoRespostaMAVRO720;
-            return excedeu || lido.back() == kETX;
-        },
-        &plat::ProcessaMensagens);
-    return completa && !excedeu;
+    const auto terminou = [&excedeu](std::string& lido) {
+        // Noise that never ends with ETX is no answer.
+        excedeu = lido.size() > kMaximoRespostaMAVRO720;
+        return excedeu || lido.back() == kETX;
+    };
+    const auto terminouOuSobra = [&terminou](std::string& lido) {
+        return terminou(lido) || TamanhoSemSobra(lido) > 0;
+    };
+    while (LePortaAte(1, restante(), resposta, terminouOuSobra, &plat::ProcessaMensagens)) {
+        if (excedeu || resposta.back() == kETX) return !excedeu;
+        // A whole frame with bytes after it: they may still end with ETX.
+        if (LePortaAte(1, std::min(kEsperaSobraMs, restante()), resposta, terminou,
+                       &plat::ProcessaMensagens)) {
+            return !excedeu;
+        }
+        const std::size_t tamanho = TamanhoSemSobra(resposta);
+        if (tamanho > 0) {
+            resposta.resize(tamanho);
+            return true;
+        }
+        // Another frame started meanwhile: its end is awaited too.
+    }
+    return false;
 }
 
 }  // namespace
